A failed round in the hot update benchmarks can hang or pass for a good one. If the plan or the download never completes, the hot update case ticks frames forever. In both cases, a file that arrives empty or cut short still counts as arrived, because only its existence is checked. After an error is reported, the remaining rounds run anyway. A stuck plan or download should end within a bounded time, a file of the wrong size should count as a failure, and the first error should stop the case and name the failed step. Otherwise the comparison with curl cannot be trusted.

The two benchmarks are only comparable if each timed round really fetches the full set of files. Three things in the present code undermine that. The hot update case waits in loops with no way out, AllArrived accepts any file that exists, and a reported error does not end the loop over state.

The waits come first because they are the worst failure. The first loop ticks while prepared exists and is not finished, and the second ticks while finished is false. Nothing else can end either loop. The Downloader retries failed files in new passes, one second of game time apart, until all have arrived. A file that can never pass its check therefore means that the finish callback never runs. At 1/60 second per tick, a new pass starts about every 60 ticks, and the process keeps going without printing anything.

I put a bound on both waits with one small helper, TickUntilDone, which takes the runtime and a predicate. It tests the predicate before each tick, so a step that is already complete costs no frame, just as in the present loops. That matters for prepared, because StartCoroutine returns null when the routine ends in its first step. The predicate therefore treats a null handle as done.

The limit could be a number of frames, but the frames here run back to back and a frame has no fixed duration. A count that is generous on one machine could be tight on another. I use std::chrono::steady_clock and allow two minutes per wait. This should be far more than a healthy round over loopback needs, though very slow instrumented builds still have to be checked. The cost is one clock read per tick inside the timed region, which should be negligible next to the work of a tick.

Leaving the loop early raises a lifetime question. Today the callback captures finished by reference, which is safe only because the loop cannot end before the callback has run. Once a timeout can leave the scope first, the download routine may still hold that callback while the local is gone. I could stop the routine by its handle, but a nested routine may run on after a stop. Holding the flag in a shared_ptr that the callback copies is simpler, and it stays valid however the runtime winds down.

The size of the plan is currently compared only after the download has ended. If the list cannot be fetched and the plan comes out empty, the case starts a download of nothing and depends on how that behaves. I move the comparison between the two waits. With 0 planned entries against 2,020 served files, the present code gets to the check only if the empty download calls back, and then it says "not every file arrived". The new code stops before the download and says that the plan does not hold every file. Comparing two sizes is cheap enough to stay in the timed region.

AllArrived needs the expected size of each file, and files only holds pairs of name and URL. The add lambda has the body in hand when it records the entry, and it moves the body into served on the next line, so body.size() is still correct at that point. I replace the pair with a small struct of name, url and size. Named fields also read better than f.first, and the code that writes the curl config follows with f.url and f.name.

For the check itself I use the overload of fs::file_size that takes an error_code. It returns the largest uintmax_t value on failure, which never equals a served size, so a missing file and a file of the wrong length both fail the same comparison. Take a served body of 4,096 bytes whose copy on disk has 0 bytes. Today fs::exists answers true and the round passes. With the size check, 0 differs from 4,096 and AllArrived returns false. A complete copy of 4,096 bytes passes before and after.

Comparing contents or hashes would be stricter, but I don't think it belongs here. The failures I expect are cut or empty files, and the length reveals those. A copy of the right length with wrong bytes still passes, and the comment above the function keeps saying that contents are not checked. The size check runs while timing is paused, so it does not add to either measurement.

The error handling needs a break in every branch. With a range-based loop over state, Google Benchmark expects the caller to break after SkipWithError, because otherwise the remaining iterations still run. The present code also goes on to call PauseTiming or ResumeTiming on a state that is already skipped, which the library probably rejects when its internal checks are enabled. In the baseline, a failed curl run now ends the case at once with "curl failed" and does not go on to look for files. The message "not every file arrived" keeps its text in both cases.

The time limit covers only the two waits of the hot update case. The baseline blocks in std::system, and bounding that would need a different way of running curl, so I leave it alone. After a timeout, some transfers may still be in flight, but the loop has ended and the case does not tick this runtime again.

A healthy run should still complete its rounds in both cases with no error. To exercise the failures, I would truncate one file just before AllArrived and expect "not every file arrived" after a single round. I would also list one file with a wrong hash and expect the hot update case to stop with the download message after about two minutes. A third check is to make the list unavailable and see the plan error appear before any download starts.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +57,12 @@
   // The handler reads this map from server threads without a lock. That works because the
   // constructor fills it before any request is made; entries must not be added later.
   std::map<std::string, std::shared_ptr<const std::string>> served;  // URL path -> body
-  std::vector<std::pair<std::string, std::string>> files;             // (name, URL)
+  struct ServedFile {
+    std::string name;
+    std::string url;
+    size_t size;  // bytes of the served body
+  };
+  std::vector<ServedFile> files;
   std::string host;
 
   // The server is stopped first, since the thread sits in its listen loop and the join would
@@ -123,7 +129,7 @@
       std::string md5 = FileUtils::md5(body);
       std::string path = std::string(kVersion) + "/" + name + "." + md5;
       list += name + "=" + md5 + "=" + std::to_string(body.size()) + "\n";
-      files.emplace_back(name, host + "/" + path);
+      files.push_back({name, host + "/" + path, body.size()});
       served[path] = std::make_shared<const std::string>(std::move(body));
     };
     const std::string dirName = ResPathMgr::BundlePathRelative;
@@ -158,10 +164,26 @@
   std::optional<platform::ScopedDeviceProfile> profile;
 };
 
-// Checks that the files exist, not what they contain.
+// Ticks frames back to back until `done` answers true. False when that takes longer than the
+// limit, so a step that can no longer complete ends in an error instead of ticking forever. The
+// limit is wall time, since the number of frames says nothing about how long they took.
+template <class Done>
+bool TickUntilDone(platform::Runtime& rt, Done done) {
+  constexpr auto kLimit = std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    rt.Tick(1.0f / 60);
+  }
+  return true;
+}
+
+// Checks that the files exist in their served size, not what they contain.
 bool AllArrived(const Corpus& c, const fs::path& dir) {
+  // For a missing file file_size answers the largest value, which no served size equals.
+  std::error_code ec;
   for (const auto& f : c.files)
-    if (!fs::exists(dir / f.first)) return false;
+    if (fs::file_size(dir / f.name, ec) != f.size) return false;
   return true;
 }
 
@@ -183,18 +205,29 @@
     // A new list object per round, so no plan or state carries over from the round before.
     auto list = std::make_shared<FileVersionList>(kVersion, "", false);
     auto prepared = Quor::CoUtil::StartCoroutine(list->Prepare());
-    while (prepared && !prepared->IsFinished()) rt.Tick(1.0f / 60);
-    // The callback writes to this local by reference, so the loop below must see it set before the
-    // scope ends.
-    bool finished = false;
-    Quor::CoUtil::StartCoroutine(list->Download(nullptr, [&] { finished = true; }, 5));
-    while (!finished) rt.Tick(1.0f / 60);
-
-    state.PauseTiming();
-    // The planned number must be the full 2,020 as well, so a plan that left files out cannot pass
-    // for a fast run.
-    if (list->NeedDownloadFiles.size() != c.files.size() || !AllArrived(c, persistent))
+    if (!TickUntilDone(rt, [&] { return !prepared || prepared->IsFinished(); })) {
+      state.SkipWithError("the plan was not ready in time");
+      break;
+    }
+    // The planned number must be the full 2,020, so a plan that left files out cannot pass for a
+    // fast run.
+    if (list->NeedDownloadFiles.size() != c.files.size()) {
+      state.SkipWithError("the plan does not hold every file");
+      break;
+    }
+    // Shared with the callback, which may outlive this scope when the wait below gives up.
+    auto finished = std::make_shared<bool>(false);
+    Quor::CoUtil::StartCoroutine(list->Download(nullptr, [finished] { *finished = true; }, 5));
+    if (!TickUntilDone(rt, [&] { return *finished; })) {
+      state.SkipWithError("the download did not finish in time");
+      break;
+    }
+
+    state.PauseTiming();
+    if (!AllArrived(c, persistent)) {
       state.SkipWithError("not every file arrived");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -208,8 +241,8 @@
   {
     // The inner scope closes the stream, so the config is fully written before curl reads it.
     std::ofstream cfg(config);
-    for (const auto& [name, url] : c.files)
-      cfg << "url = \"" << url << "\"\noutput = \"" << (out / name).string() << "\"\n";
+    for (const auto& f : c.files)
+      cfg << "url = \"" << f.url << "\"\noutput = \"" << (out / f.name).string() << "\"\n";
   }
   // File names contain folders, hence --create-dirs. The limit of five matches the count passed to
   // Download.
@@ -219,9 +252,15 @@
     Fresh(out);
     state.ResumeTiming();
     // The timing includes starting the shell and curl once per round.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-    state.PauseTiming();
-    if (!AllArrived(c, out)) state.SkipWithError("not every file arrived");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!AllArrived(c, out)) {
+      state.SkipWithError("not every file arrived");
+      break;
+    }
     state.ResumeTiming();
   }
 }
